Several GDI+ tests read a result through an out-parameter and ignore the returned status: path bounds, text measurements, mapped points, matrix elements and one pixel read. When such a call fails, the test compares a default or left-over value, so the failure message points at the geometry and not at the call. The same declare, call and compare steps are also repeated by hand. These reads should report a failed call as a test failure of its own, and the repetition should go. Keep the present expectations and their limits as they are.

PixelOf already sets the pattern that these tests need. It returns the value itself, and its comment says that a failed GetPixel is recorded as a test failure while the test carries on. The other reads in these tests do not follow it. They declare a variable, pass its address to a GDI+ method, drop the returned Status and then compare whatever the variable holds.

The dropped status matters because the variables start with plausible contents. A default RectF is all zeros. If the MeasureString call for the trimmed text failed without writing t, then t.Width would be 0, and the check that it is at most 80.5 would pass. Only the next check, that t.X is at least 120, would fail, and its message would blame the position. The reader would have to work back to the call that really went wrong.

The path bounds are a sharper case, because one variable, bounds, serves two paths. After the frame it holds X 55 and a right edge of 75, so its width is 20. If the later GetBounds on the text outlines failed and left the variable alone, the check that the width is greater than 10 would pass on the frame's numbers. With a separate constant for each path, frame and letters, no value can carry over from one to the other.

The colour matrix loop has the same weakness even though PixelOf exists. It calls dst.GetPixel directly and ignores the status. A default Color is opaque black, so a failed read would show up as alpha 255 where the first case expects 102, which looks like a matrix that did not scale alpha. Building the Color from PixelOf's ARGB value keeps GetA and GetR available for the two checks and brings the status check with it. No second pixel helper is needed for this.

For the other reads I want small functions of the same shape: BoundsOf for a path, Mapped for a point through a matrix, and Measure for text. Each one holds the local result, expects Ok and returns the result. I use EXPECT_EQ inside them because the ASSERT macros need a function that returns void, and because this matches what PixelOf does. A failed call therefore gives one message about the status, possibly followed by a message about the value, and the first one names the cause.

Another way would be to wrap each existing call in ASSERT_EQ where it stands. That reports the failure too, but it keeps every declaration and out-parameter, and the boxed measuring calls already repeat the same long argument list. Helpers pay off where a shape occurs more than once. Where it occurs once, a helper would only hide a single line, so GetElements and the measurement of the untrimmed text get a direct ASSERT_EQ.

Measure needs two overloads, because the tests use different forms of MeasureString. The widths of "W" and "i" come from the form without a format, and I keep calling that form instead of passing a null format to another one. Otherwise the tests would stop exercising it. The boxed overload takes the layout box, the format and an optional pointer for the line count. When no count is wanted, it passes null for both the fitted characters and the lines. I expect those to be the defaults of MeasureString anyway, which is worth confirming when the tests are built.

The wrapping comparison still needs its line counts, so wrapLines and oneLines stay as variables that start at 0. The rectangle of the single-line measurement is used for nothing but getting that count, so the call can stand alone and oneBox is no longer needed. The rectangle of the wrapped text is still needed later and stays under the name measured, now as a constant.

The matrix case shows that the values do not move. For pre, the point (0, 10) is sheared first, which gives x = 0.5 * 10 = 5, and is then scaled by 2 and 3 to (10, 30). For app, it is scaled to (0, 30) first and then sheared to (15, 30). At present a and b start as (0, 10) and are overwritten in place by TransformPoints. With Mapped, the point goes in by value and the mapped point comes back, so a is still (10, 30) and b is still (15, 30). If TransformPoints failed, the old lines would compare 0 with 10, while the new ones report the status first.

GetElements is the read with the least safe starting contents. The array e has no initialiser, so a failed call would leave e[2] indeterminate, and comparing it with 1.0f would read a meaningless value. A fatal check suits it, because nothing useful can be said about the element after such a failure.

The new status checks are extra expectations, so each has to hold for the program as it is. The calls use valid arguments: a path with figures in it, invertible matrices, an available font and real text. The later checks on sizes, positions and line counts could hardly pass if those calls failed. GetFamilyName, which follows the outline checks, stays as it stands. It is called once and fills a character array, which none of the helpers fits.

No new test case is needed, since these lines are tests themselves. What they should pin down is that each expected number and tolerance reads as before: 55 and 75 within 0.01 for the frame, a top of at least 34 for the letters, a width of at most 80.5 for the trimmed text, and alpha 102 and 51 from the colour matrices. Only the route by which the compared values arrive differs.

@@ -34,6 +34,38 @@
     }
     ULONG_PTR token_ = 0;
 };
+
+// The helpers from here to PixelOf hand back what a GDI+ method writes through a pointer. A failed
+// call is recorded as a test failure, but the test carries on.
+
+// Returns the box around the points of a path.
+RectF BoundsOf(const GraphicsPath& path) {
+    RectF box;
+    EXPECT_EQ(path.GetBounds(&box), Ok);
+    return box;
+}
+
+// Returns where a matrix takes a point.
+PointF Mapped(const Matrix& m, PointF p) {
+    EXPECT_EQ(m.TransformPoints(&p), Ok);
+    return p;
+}
+
+// Returns the box of a text that starts at the origin, measured without a format.
+RectF Measure(Graphics& g, const WCHAR* text, const Font& font) {
+    RectF taken;
+    EXPECT_EQ(g.MeasureString(text, -1, &font, PointF(0, 0), &taken), Ok);
+    return taken;
+}
+
+// Returns the box that a text takes when it is laid out in `box` under a format. `lines`, when
+// given, receives the number of lines.
+RectF Measure(Graphics& g, const WCHAR* text, const Font& font, const RectF& box,
+              const StringFormat& format, INT* lines = nullptr) {
+    RectF taken;
+    EXPECT_EQ(g.MeasureString(text, -1, &font, box, &format, &taken, nullptr, lines), Ok);
+    return taken;
+}
 
 // Returns the colour as 0xAARRGGBB with straight, not premultiplied, channels. A failed GetPixel
 // is recorded as a test failure, but the test carries on. The cast is there because GetPixel is
@@ -166,8 +198,7 @@
         ImageAttributes attrs;
         ASSERT_EQ(attrs.SetColorMatrix(&m), Ok);
         ASSERT_EQ(g.DrawImage(&src, Rect(k.x, 10, 20, 20), 0, 0, 20, 20, UnitPixel, &attrs), Ok);
-        Color c;
-        dst.GetPixel(k.x + 10, 20, &c);
+        const Color c(PixelOf(dst, k.x + 10, 20));
         EXPECT_EQ(c.GetA(), k.alpha);
         EXPECT_NEAR(c.GetR(), 255, 2);
     }
@@ -282,15 +313,14 @@
     pre.Shear(0.5f, 0);
     app.Scale(2, 3);
     app.Shear(0.5f, 0, MatrixOrderAppend);
-    PointF a(0, 10), b(0, 10);
-    pre.TransformPoints(&a);
-    app.TransformPoints(&b);
+    const PointF a = Mapped(pre, PointF(0, 10));
+    const PointF b = Mapped(app, PointF(0, 10));
     EXPECT_FLOAT_EQ(a.X, 10);  // shear first: x = 0.5 * 10, then scaled by 2
     EXPECT_FLOAT_EQ(a.Y, 30);
     EXPECT_FLOAT_EQ(b.X, 15);  // scale first: y = 30, then sheared: x = 0.5 * 30
     EXPECT_FLOAT_EQ(b.Y, 30);
     REAL e[6];
-    pre.GetElements(e);
+    ASSERT_EQ(pre.GetElements(e), Ok);
     EXPECT_FLOAT_EQ(e[2], 1.0f);  // m21: the shear of x by y, scaled by 2
     // A matrix of zeros has determinant 0 and so no inverse.
     Matrix bad(0, 0, 0, 0, 0, 0);
@@ -322,10 +352,9 @@
     p.AddArc(65, 5, 10, 10, 270, 90);
     p.AddLine(75, 10, 75, 25);
     p.CloseFigure();
-    RectF bounds;
-    p.GetBounds(&bounds);
-    EXPECT_NEAR(bounds.X, 55, 0.01);
-    EXPECT_NEAR(bounds.GetRight(), 75, 0.01);
+    const RectF frame = BoundsOf(p);
+    EXPECT_NEAR(frame.X, 55, 0.01);
+    EXPECT_NEAR(frame.GetRight(), 75, 0.01);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     SolidBrush red(Color(255, 255, 0, 0));
     g.FillPath(&red, &p);
@@ -334,10 +363,10 @@
     // The point is the top left of the text's layout box, not its baseline, so the outlines have
     // to lie below y = 34.
     ASSERT_EQ(text.AddString(u"HX", -1, &family, FontStyleBold, 16, PointF(52, 34), nullptr), Ok);
-    text.GetBounds(&bounds);
-    EXPECT_GT(bounds.Width, 10);
-    EXPECT_GE(bounds.Y, 34);
-    EXPECT_LE(bounds.GetBottom(), 34 + 20);
+    const RectF letters = BoundsOf(text);
+    EXPECT_GT(letters.Width, 10);
+    EXPECT_GE(letters.Y, 34);
+    EXPECT_LE(letters.GetBottom(), 34 + 20);
     g.FillPath(&black, &text);
     WCHAR name[32];
     family.GetFamilyName(name);
@@ -352,10 +381,7 @@
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     Font font(u"Tahoma", 9, FontStyleRegular, UnitPoint);
     ASSERT_TRUE(font.IsAvailable());
-    RectF w, i;
-    g.MeasureString(u"W", -1, &font, PointF(0, 0), &w);
-    g.MeasureString(u"i", -1, &font, PointF(0, 0), &i);
-    EXPECT_GT(w.Width, i.Width);
+    EXPECT_GT(Measure(g, u"W", font).Width, Measure(g, u"i", font).Width);
 
     const WCHAR* text = u"The headset's microphone is muted";
     StringFormat wrap;
@@ -363,10 +389,8 @@
     StringFormat nowrap(StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces);
     const RectF box(10, 10, 90, 200);
     INT wrapLines = 0, oneLines = 0;
-    RectF measured;
-    g.MeasureString(text, -1, &font, box, &wrap, &measured, nullptr, &wrapLines);
-    RectF oneBox;
-    g.MeasureString(text, -1, &font, box, &nowrap, &oneBox, nullptr, &oneLines);
+    const RectF measured = Measure(g, text, font, box, wrap, &wrapLines);
+    Measure(g, text, font, box, nowrap, &oneLines);
     EXPECT_GT(wrapLines, 1);
     EXPECT_EQ(oneLines, 1);
     // GetHeight(96) gives the line spacing of the 9-point font in pixels at 96 dpi.
@@ -392,13 +416,14 @@
     trimmed.SetFormatFlags(trimmed.GetFormatFlags() | StringFormatFlagsNoWrap);
     trimmed.SetAlignment(StringAlignmentCenter);
     const RectF narrow(120, 90, 80, 20);
-    RectF t;
-    g.MeasureString(text, -1, &font, narrow, &trimmed, &t);
+    const RectF t = Measure(g, text, font, narrow, trimmed);
     EXPECT_LE(t.Width, 80.5);
     EXPECT_GE(t.X, 120);
     g.DrawString(text, -1, &font, narrow, &trimmed, &ink);
     RectF full;
-    g.MeasureString(text, -1, &font, PointF(0, 0), StringFormat::GenericTypographic(), &full);
+    ASSERT_EQ(g.MeasureString(text, -1, &font, PointF(0, 0), StringFormat::GenericTypographic(),
+                              &full),
+              Ok);
     // Shows that the untrimmed text is wider than the box of 80, so the width measured above
     // really comes from trimming.
     EXPECT_GT(full.Width, 80);
